An SMS offer in the top-up view gets its row only when its description writes the price as bare digits, such as "10000". An offer that says "10.000 VND", "10,000 VND" or "10K" finds no price point, even though the price file has one for 10000. The player then never sees an option that the server has put on sale.

Descriptions that write a price of 1000 or more in these common ways should lead to the matching price point. A fragment of a larger number must not count as a price, and an offer that has a row today must keep that same row.

smsRow joins an SMS offer to the price file by looking for a price in option.message. It goes through prices.paymentSMS, asks namesNumber about each point's money, and returns a row with the first point that matches. If no point matches, it returns nullopt and the offer has no row.

The gap is in what namesNumber accepts. It turns the number into plain digits with std::to_string and searches for exactly those digits, with no other digit touching them. Its own comment says that "10.000" does not name 10000. That is a sensible rule for a function about bare digits, but smsRow relies on it as the only way to recognise a price, and the message is a description written for people. People group the thousands of VND prices or shorten them with a K.

Take the message "Nap 10.000 VND" and a file with a single point of 10000 VND for 100 gold. Today the search for "10000" finds nothing, the loop ends, and smsRow returns nullopt. With the new lines, a search for the grouped form "10.000" succeeds, and the row has money 10000 and gold 100. The messages "Nap 10,000 VND" and "Nap 10K" give the same row.

I see two places for the wider reading: namesNumber itself, or the join in smsRow. namesNumber is a public function with a narrow, documented meaning, namely the number's digits with no digit just before or after them. Widening it would change the answer for anything else that calls it. So I leave its meaning alone and put the price forms into file-local helpers that only the SMS join uses.

Another option is to strip separators from the message and then call namesNumber. That is shorter, but it glues unrelated numbers together: "5,10000" would become "510000", and the 10000 that is recognised today would disappear. It also does nothing for the K form. Generating the few ways in which a known price can be written, and searching for each of them, keeps the message untouched and makes the accepted forms easy to read in the code.

The helper groupedDigits builds the grouped form by inserting the separator every three digits from the right, so 10000 becomes "10.000" and 1000000 becomes "1.000.000". The K form applies only when the price is a whole number of thousands. A price of 10500 is therefore recognised as "10.500" or "10,500", but it has no K form. Prices below 1000 are left to the plain search, because grouping does not change them and a K would have nothing to stand for.

The boundary test has to be stricter than the one in namesNumber. With points of 1000 and 1000000 and the message "Nap 1.000.000 VND", a check for neighbouring digits alone would accept "1.000" at the start, since the next character is a dot. The player would then see the wrong price. So a match is also refused when a separator next to it has a further digit on its other side. The 1000 point fails because ".0" follows, and the 1000000 point matches the whole text.

The same rule protects the short form. In "1.5K" the text "5K" is present, but a dot with a digit before it precedes the 5, so the message does not name 5000. A full stop at the end of a sentence is harmless, because no digit follows it: "Nap 10.000." still names 10000. For the K form I also refuse a letter directly after the K, so that "10KB" or "10kg" is not taken for a price. A grouped price may be followed by a letter, since "10.000VND" is an ordinary way to write it.

The order in which points are tried matters more than it first seems. A description may mention gold as well as money, for example "10.000 gold for 15000 VND". With points of 10000 and 15000 in that order, today's code skips the first point, because "10000" is not in the text, and returns the row for 15000. If each point were tested in all forms within one loop, the first point would now match "10.000", and the offer would change to the wrong price.

I avoid that with two passes in namedPricePoint. The first pass asks namesNumber about each point, exactly as the present loop does, and the second pass tries the other written forms only if the first found nothing. In the example, the first pass still finds 15000. More generally, any offer that gets a row from the present loop gets the same row afterwards, and within each pass the first point in the file's order still wins.

This also means that I do not repair odd matches that the bare-digit search already makes. A point of 10 VND matches "10.000" today, because the dot is not a digit, and it goes on matching in the first pass. Changing that would alter existing rows, which is a separate decision from giving a row to offers that have none.

The activation branch needs no change in behaviour. It runs before any price point is looked at, so an activation message that says "10.000" cannot become an ordinary row. More messages name a price now, so that order matters a little more, and its comment should say that it holds for each written form. The comment at the top that describes the SMS join should list the forms too.

Both searches need to ask whether a digit stands at some index, including the index just before a match at the start of the text. I put that into isDigitAt, which answers false for any index outside the text. At position 0 the unsigned subtraction wraps to a huge index, which is outside the text as well, so no separate check for the start is needed. namesNumber can use the same helper and keeps its result: a match counts when neither neighbour is a digit.

Tests should pin "10.000", "10,000", "10K" and "10k" to the 10000 point, with its money and gold in the row. They should also check that "1.000.000" selects the 1000000 point over an earlier 1000 point, and that "1.5K" and "10kg" give no row when the file has only the points 5000 and 10000. The gold example above should keep its 15000 row, and namesNumber("10.000", 10000) should remain false. As far as I know, the SMS tab takes its rows straight from smsRow, so it probably shows the newly recognised offers without any work of its own.

@@ -2,7 +2,8 @@
  * Turns the price file and the server's option lists into what the top-up tabs show. The parse
  * functions read loosely typed JSON through small readers, drop entries outside the price rule and
  * cap the length of each list. The join functions then match an option to the file: an SMS by the
- * price named in its text, a card by its network's name, a store product by its exact price. The
+ * price named in its text (as "10000", "10.000", "10,000" or "10K"), a card by its network's name,
+ * a store product by its exact price. The
  * last two functions decide which tabs are offered and which one opens first.
  */
 #include "market/PaymentOptions.h"
@@ -72,6 +73,17 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether a digit stands at this index. An index outside the text reads as no digit, and so does
+// the wrapped one that "at - 1" gives at the start of the text.
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a "." or "," stands at this index; either may group the thousands of a price.
+bool isSeparatorAt(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '.' || text[at] == ',');
+}
+
 // The price rule on a price in a currency with cents (a store's price), NaN refused too.
 bool isOfferedMoney(float money) { return money >= 0 && double(money) <= double(kMostOfferedPrice); }
 
@@ -84,6 +96,53 @@
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
     return digits && isOfferedPrice(typedWholeNumber(money));
+}
+
+// The digits of a number that is not negative, in groups of three: 1000000 with '.' gives
+// "1.000.000".
+std::string groupedDigits(std::int64_t number, char separator) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+// True when the text holds `written`, a price in one of its forms, as a number of its own.
+bool holdsPrice(std::string_view text, std::string_view written) {
+    const bool endsInLetter = std::isalpha(static_cast<unsigned char>(written.back())) != 0;
+    for (std::size_t at = text.find(written); at != std::string_view::npos; at = text.find(written, at + 1)) {
+        const std::size_t end = at + written.size();
+        // A separator with a digit on its other side belongs to a larger number: "1.000.000" does
+        // not hold "1.000", nor "1.5K" the price "5K".
+        const bool joinedBefore = isDigitAt(text, at - 1) || (isSeparatorAt(text, at - 1) && isDigitAt(text, at - 2));
+        const bool joinedAfter = isDigitAt(text, end) || (isSeparatorAt(text, end) && isDigitAt(text, end + 1));
+        // "10kg" is no price, while "10.000VND" is one.
+        const bool inWord = endsInLetter && end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]));
+        if (!joinedBefore && !joinedAfter && !inWord) return true;
+    }
+    return false;
+}
+
+// True when the text names the price in a form other than bare digits: 10000 as "10.000",
+// "10,000", "10K" or "10k".
+bool namesWrittenPrice(std::string_view text, std::int64_t price) {
+    if (price < 1000) return false;  // nothing to group or to shorten
+    if (holdsPrice(text, groupedDigits(price, '.')) || holdsPrice(text, groupedDigits(price, ','))) return true;
+    if (price % 1000 != 0) return false;
+    const std::string thousands = std::to_string(price / 1000);
+    return holdsPrice(text, thousands + "K") || holdsPrice(text, thousands + "k");
+}
+
+// The price point an SMS offer names; nullptr when none. Bare digits go first over the whole list:
+// in "10.000 gold for 15000 VND" the price is 15000, also when the file lists 10000 before it.
+const SmsPrice* namedPricePoint(const PriceFile& prices, std::string_view message) {
+    for (const auto& point : prices.paymentSMS)
+        if (namesNumber(message, point.money)) return &point;
+    for (const auto& point : prices.paymentSMS)
+        if (namesWrittenPrice(message, point.money)) return &point;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,13 +267,10 @@
     if (number < 0) return false;
     const std::string digits = std::to_string(number);
     // Tries each occurrence until one stands alone. In "110000 or 10000" the number 10000 is first
-    // found at index 1, after a digit, and then at index 10, where it counts. The price has to be
-    // written without separators: "10.000" does not name 10000.
+    // found at index 1, after a digit, and then at index 10, where it counts. Only bare digits
+    // count here: "10.000" does not name 10000. smsRow looks for the other forms of a price itself.
     for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
-        const bool digitBefore = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]));
-        const std::size_t end = at + digits.size();
-        const bool digitAfter = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
-        if (!digitBefore && !digitAfter) return true;
+        if (!isDigitAt(text, at - 1) && !isDigitAt(text, at + digits.size())) return true;
     }
     return false;
 }
@@ -223,8 +279,8 @@
     SmsRow row;
     row.content = option.content;
     row.phone = option.phone;
-    // Activation is tested before the price points, so a price named in its message cannot turn it
-    // into an ordinary row. Its gold stays 0.
+    // Activation is tested before the price points, so a price named in its message, in whichever
+    // form, cannot turn it into an ordinary row. Its gold stays 0.
     if (option.isActivation()) {
         if (!isOfferedPrice(prices.activeMoney)) return std::nullopt;  // no price to show for it
         row.activation = true;
@@ -232,14 +288,12 @@
         row.shownText = option.message;
         return row;
     }
-    for (const auto& point : prices.paymentSMS) {
-        if (!namesNumber(option.message, point.money)) continue;
-        row.money = point.money;
-        row.gold = point.mgold;
-        // shownText stays empty here; only the activation row carries the offer's own description.
-        return row;
-    }
-    return std::nullopt;
+    const SmsPrice* point = namedPricePoint(prices, option.message);
+    if (!point) return std::nullopt;
+    row.money = point->money;
+    row.gold = point->mgold;
+    // shownText stays empty here; only the activation row carries the offer's own description.
+    return row;
 }
 
 // The pointer leads into prices.paymentCard, so it holds only while that PriceFile is alive and
